The printing layout checks always use the same margin on all four sides of the page and a device with equal horizontal and vertical resolution. If the code mixed up two margins, used one axis's resolution for the other, or centred on the page instead of between the margins, these checks would still pass. Cover images printed with four different margins, images whose own resolution differs per axis, and devices whose resolution differs per axis, including a device that PrintImage measures itself. The existing expectations must stay as strict as they are.

The layout loop calls PrintImageEx with 600 for both device resolutions and passes c.Margin four times. The PrintImage check does the same kind of thing with four 1-inch margins. Whatever the tables vary, the left, top, right and bottom margins are always the same number, and so are the two resolutions of the device. The arguments that are easiest to confuse in a long parameter list are therefore exactly the ones that these checks cannot tell apart.

The centred PrintImage check shows the weakness well. It expects the left edge at 1350 for a 4 x 2 inch picture on a page 8.5 inches wide. Centring between two 1-inch margins gives 1 + (6.5 - 4) / 2 = 2.25 inches, and centring on the whole page gives (8.5 - 4) / 2 = 2.25 inches. Both are 1350 pixels at 600 dpi, so the check does not prove which rule is followed. The contract of PrintImage states that place 1 means centred between the margins.

With margins of 1 inch on the left and 2 inches on the right, the two rules separate. Between the margins, the left edge is 1 + (5.5 - 4) / 2 = 1.75 inches, which is 1050 pixels. Centred on the page it would still be 1350. I use left 1, top 0.5, right 2 and bottom 1.5 throughout, so no two margins are equal, and any exchange of margins moves an edge in at least one case.

The stretched case pins all four margins at once. On an 8.5 x 11 inch page at 600 dpi it expects 600, 300, 3900 and 5700. If the left and right margins were exchanged, the picture would run from 1200 to 4500 instead. With four equal margins, the same exchange changes nothing at all.

The second half of the gap is resolution. PrintImageEx takes dpiX and dpiY separately, and an image has a DpiX and a DpiY of its own, as a fax page typically does. The existing layout table probably gives each image one value for both axes. I add an image of 1200 x 600 pixels at 300 x 150 dpi, whose natural size is 4 x 4 inches. At the near margins of a 600 dpi device it covers 600, 300 to 3000, 2700. Code that read DpiX for both axes would end at 1500 instead of 2700.

For the device I use 600 x 300. A 4 x 2 inch picture at the near margins then lands at 600, 150 to 3000, 750, because the vertical lengths are multiplied by 300. An image without a resolution takes the device's, so it is drawn pixel for pixel: 1200 wide and 600 high, from 600, 150 to 1800, 750. One case combines an uneven image with an uneven device, so that two errors cannot hide behind one another.

I leave the fitting mode with unequal resolutions out of the table. The contract says that this mode keeps the aspect, but it does not say whether that means the aspect in pixels or in inches when the two resolutions differ. A test should not settle that question by guessing. Fitting is still checked with the four different margins and equal resolutions, where both readings agree: 5.5 inches wide and 2.75 inches high, from 600, 300 to 3900, 1950.

PrintImage is the harder road, because it does not receive the resolution but reads it from the canvas's device capabilities. RecordingCanvas takes a single dpi and hands it to SetDeviceDpi, and the base canvas answers LOGPIXELSX and LOGPIXELSY from that one value. So I give RecordingCanvas a constructor with two resolutions and let its GetDeviceCaps answer LOGPIXELSY from the vertical one. The three-argument constructor passes its dpi for both axes, so the devices built today, including noDpi with 0, still report the same resolution on each axis. The base answers the other indices, including the size in millimetres, which PrintImage probably does not need.

The new PrintImage check uses a 5100 x 3300 pixel device at 600 x 300 dpi, which is again an 8.5 x 11 inch page. I ask for the bottom margin vertically and the centre horizontally, because PrintImage takes the vertical place before the margins and the horizontal place after them. The expected rectangle is 1050, 2250, 3450, 2850. If the code measured the height with the horizontal resolution, it would take the page for 5.5 inches high and put the top at 1200. If it exchanged the two places, the left edge would be 1500.

The alternative is to widen the existing layout table with separate margins and resolutions. That would mean rewriting each of its rows, or adding trailing fields with a value meaning "same as the other axis", and either makes plain cases harder to read. A separate table with fixed image, page and margins keeps each new row down to what actually varies. The four edge comparisons would then appear several times, so I move them into ExpectWhere. It still compares each edge on its own, and the callers keep their own check of Drawn.

Rounding deserves some care, since I do not want to pin down behaviour that nobody has decided. I choose sizes and margins so that the lengths in inches are multiples of a quarter inch, or exact halves and whole numbers. These values are exact in a double, and they become whole pixels at both 600 and 300 dpi. The expectations therefore hold whether the layout rounds or truncates.

The new cases should also show clearly which one fails, so every row has a name that goes into SCOPED_TRACE, as in the existing loop. Each row gets a fresh TImagoIO and a fresh device, because RecordingCanvas accumulates the union of all the rectangles drawn on it. For the same reason, the PrintImage check gets its own canvas and does not draw on device again. The comment at the top of the file mentions the unequal margins and resolutions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Printing layout and preview of TImagoIO, on canvases over plain rows (no
 // windowing layer): where the image lands in device pixels for each size
-// mode, place and margin, which filter and gamma apply, and the preview's
+// mode, place and margin, also with unequal margins and resolutions, which
+// filter and gamma apply, and the preview's
 // size, resolution and margin outline, including the sizes that leave no
 // room.
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
 // destination rectangle) and answers the device capabilities it is given.
 class RecordingCanvas : public TCanvas {
 public:
-  RecordingCanvas(int width, int height, int dpi) : FW(width), FH(height) { SetDeviceDpi(dpi); }
+  RecordingCanvas(int width, int height, int dpi) : RecordingCanvas(width, height, dpi, dpi) {}
+  RecordingCanvas(int width, int height, int dpiX, int dpiY) : FW(width), FH(height), FDpiY(dpiY) {
+    SetDeviceDpi(dpiX);
+  }
+  // The base canvas knows one resolution for both axes.
+  int GetDeviceCaps(int index) const override {
+    return index == LOGPIXELSY ? FDpiY : TCanvas::GetDeviceCaps(index);
+  }
   int Width() const override { return FW; }
   int Height() const override { return FH; }
   void SetPixel(int, int, TCanvasColor) override {}
@@ -43,7 +51,7 @@
   TRect Where{};
 
 private:
-  int FW, FH;
+  int FW, FH, FDpiY;
 };
 
 class FakePrinter : public TCustomPrinter {
@@ -57,6 +65,13 @@
 private:
   RecordingCanvas FCanvas;
 };
+
+void ExpectWhere(const RecordingCanvas& device, const TRect& expected) {
+  EXPECT_EQ(device.Where.Left, expected.Left);
+  EXPECT_EQ(device.Where.Top, expected.Top);
+  EXPECT_EQ(device.Where.Right, expected.Right);
+  EXPECT_EQ(device.Where.Bottom, expected.Bottom);
+}
 
 void FillGray(TPxBitmap* image, uint8_t value) {
   for (int r = 0; r < image->Height(); ++r) std::memset(image->ScanLine(r), value, static_cast<size_t>(image->RowLength()));
@@ -105,12 +120,46 @@
     io.PrintImageEx(&device, 600, 600, c.PageW, c.PageH, c.Margin, c.Margin, c.Margin, c.Margin, uint8_t(c.VPlace),
                     uint8_t(c.HPlace), uint8_t(c.SizeMode), c.SpecW, c.SpecH, 1);
     EXPECT_EQ(device.Drawn, c.Drawn);
-    if (c.Drawn) {
-      EXPECT_EQ(device.Where.Left, c.Expected.Left);
-      EXPECT_EQ(device.Where.Top, c.Expected.Top);
-      EXPECT_EQ(device.Where.Right, c.Expected.Right);
-      EXPECT_EQ(device.Where.Bottom, c.Expected.Bottom);
-    }
+    if (c.Drawn) ExpectWhere(device, c.Expected);
+  }
+}
+
+// A 1200 x 600 image on an 8.5 x 11 page with four different margins (left 1,
+// top 0.5, right 2, bottom 1.5: 5.5 x 9 inches between them), so that no
+// margin and no axis can stand in for another.
+TEST(ImagoIOPrint, LayoutWithUnequalMarginsAndResolutions) {
+  struct Case {
+    const char* Name;
+    int ImageDpiX, ImageDpiY, DeviceDpiX, DeviceDpiY;
+    int SizeMode, HPlace, VPlace;
+    TRect Expected;  // device pixels, each axis at its own resolution
+  };
+  const Case cases[] = {
+      {"left and top margins", 300, 300, 600, 600, 0, 0, 0, {600, 300, 3000, 1500}},
+      {"centred between the margins", 300, 300, 600, 600, 0, 1, 1, {1050, 2400, 3450, 3600}},
+      {"right and bottom margins", 300, 300, 600, 600, 0, 2, 2, {1500, 4500, 3900, 5700}},
+      {"right and top margins", 300, 300, 600, 600, 0, 2, 0, {1500, 300, 3900, 1500}},
+      {"fit", 300, 300, 600, 600, 1, 0, 0, {600, 300, 3900, 1950}},
+      {"stretched", 300, 300, 600, 600, 2, 0, 0, {600, 300, 3900, 5700}},
+      {"uneven image", 300, 150, 600, 600, 0, 0, 0, {600, 300, 3000, 2700}},
+      {"uneven image centred", 300, 150, 600, 600, 0, 1, 1, {1050, 1800, 3450, 4200}},
+      {"uneven device", 300, 300, 600, 300, 0, 0, 0, {600, 150, 3000, 750}},
+      {"uneven device, far margins", 300, 300, 600, 300, 0, 2, 2, {1500, 2250, 3900, 2850}},
+      {"uneven device, stretched", 300, 300, 600, 300, 2, 0, 0, {600, 150, 3900, 2850}},
+      {"uneven device, no image resolution", 0, 0, 600, 300, 0, 0, 0, {600, 150, 1800, 750}},
+      {"uneven image and device", 300, 150, 600, 300, 0, 1, 1, {1050, 900, 3450, 2100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImagoIO io;
+    io.PxBitmap()->Allocate(1200, 600, px24RGB);
+    io.Params().SetDpiX(c.ImageDpiX);
+    io.Params().SetDpiY(c.ImageDpiY);
+    RecordingCanvas device(int(8.5 * c.DeviceDpiX), 11 * c.DeviceDpiY, c.DeviceDpiX, c.DeviceDpiY);
+    io.PrintImageEx(&device, c.DeviceDpiX, c.DeviceDpiY, 8.5, 11, 1, 0.5, 2, 1.5, uint8_t(c.VPlace),
+                    uint8_t(c.HPlace), uint8_t(c.SizeMode), 0, 0, 1);
+    EXPECT_TRUE(device.Drawn);
+    ExpectWhere(device, c.Expected);
   }
 }
 
@@ -125,10 +174,14 @@
   io.PrintImage(&device, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1);
   ASSERT_TRUE(device.Drawn);
   // Centred both ways on 8.5 x 11 with 1-inch margins: 4 x 2 inches.
-  EXPECT_EQ(device.Where.Left, 1350);
-  EXPECT_EQ(device.Where.Top, 2700);
-  EXPECT_EQ(device.Where.Right, 3750);
-  EXPECT_EQ(device.Where.Bottom, 3900);
+  ExpectWhere(device, {1350, 2700, 3750, 3900});
+
+  // The same page at 600 x 300 dpi, each axis measured by its own resolution:
+  // at the bottom margin, centred between the left and right ones.
+  RecordingCanvas uneven(5100, 3300, 600, 300);
+  io.PrintImage(&uneven, 2, 1, 0.5, 2, 1.5, 1, 0, 0, 0, 1);
+  ASSERT_TRUE(uneven.Drawn);
+  ExpectWhere(uneven, {1050, 2250, 3450, 2850});
 
   RecordingCanvas noDpi(5100, 6600, 0);
   for (uint8_t mode : {0, 1, 2}) {
